`pw5150-reg list` shows one key's values and the names of its subkeys, so seeing what a whole branch holds takes one call per key. That is awkward before `delete`, which removes a key with everything below it. Please let `list` take `--recursive`, so that every key below the named one is listed in the same form under its full name, with an empty line between keys. If a key below cannot be opened, report it and exit with 1. The other commands should refuse the option, the usage text should describe it, and plain `list` must print what it prints today.

At present `List` opens the key the user names, prints its full name, then its values, then each subkey's name with a `\` at the end, and returns 0. The loop over `EnumKey` only prints names and never looks inside a subkey. To see a branch three levels deep, the user has to copy each printed name onto the end of the previous path and run the tool again.

This matters most next to `delete`. The usage text says that `delete` without NAME "deletes the key with everything below it", so the tool can remove a whole tree in one call, yet it has no single call that shows the same tree. A recursive listing closes that gap, and it is also handy for saving the settings of a branch to a text file before changing them.

I want it as an option of `list` rather than a new verb, because the output is the same listing repeated for more keys. `CommandLine` already has `Flag` for options without a value, so `--recursive` is declared right beside `--view`. Plain `list` has to stay as it is, since scripts may read its output, so recursion is off unless the option is given.

For the format, each key gets the block that plain `list` prints for it, with an empty line before every block after the first. I considered indenting by depth, but then a reader deep in the output would have to scroll up to work out which key a value belongs to. With the full name at the head of each block, the name can be pasted straight into `get` or `delete`. The subkey names ending in `\` stay in each block, so a block reads the same whether it comes from a recursive call or a plain one.

In the code, the printing part of `List` becomes a helper, `ListOpenKey`, which works on a key that is already open and on its full name. `List` keeps the first `Open` and its error message, then hands over. The helper collects the subkey names while it prints them, and only afterwards goes into each one. That way a parent's block is finished before the first child's block starts, and the order is depth first, following the order in which `EnumKey` returns the names.

There are two ways to open a child: build a longer path from the root each time, or open it relative to the parent that is already open. I prefer the second. `Key::Open` takes any open key as its parent, and the enumerated UTF-16 name can be passed to it unchanged. A path built from the root would go through UTF-8 first, where the printing code falls back to "?" for a name that does not convert, and "?" is no use for opening anything. The `view` flag is passed on each `Open`, so a listing started with `--view 32` asks for the 32-bit view all the way down.

Take `HKCU\Software\Demo` with a DWORD value `Mode` and one subkey `Profiles`, which holds a string value `Last`. Today `list` prints the line `HKEY_CURRENT_USER\Software\Demo`, a line for `Mode` and the line `  Profiles\`, then stops. With `--recursive` the same three lines come first, then an empty line, then `HKEY_CURRENT_USER\Software\Demo\Profiles` and the line for `Last`. Without the option, `below` stays empty, the last loop does nothing and the output is the three lines as before.

A child can disappear between being enumerated and being opened, because other processes may change the registry at any time. A quiet skip would leave a listing that looks complete but is not, so I report the failure through `Failed` with the child's full name and stop. `Failed` gives exit code 1, and every level returns a nonzero code straight away, so it reaches the caller. What was already printed stays on `out`. An error inside the enumeration itself still just ends that loop, as it does for plain `list`; I leave that behaviour alone. Depth is not a concern, as the registry caps a path at 512 components.

The option also has to mean something definite on the other verbs. Ignoring it on `delete` could suggest that a `delete` without it spares the subkeys, which is false. So once the `list` branch has returned, a set flag is a usage error naming the verb: `get HKCU\Software\Demo --recursive` gives "get does not take --recursive" and exit code 2. A data word that happens to read `--recursive` can still be stored after `--`, since the parser then treats it as an operand.

Tests should pin down the exact text for a small tree with two levels, including the empty line and the order of two sibling subkeys, and should check that plain `list` on the same tree prints only the first block. A key without subkeys should give identical output with and without the option. One case per verb should cover the refusal by `get`, `set` and `delete`, and the `delete` case should also confirm that the key is still there. A listing with `--view 32` below `HKLM\Software` is worth a case too, because it shows that the view carries down to the children.

@@ -15,7 +15,7 @@
 // Printed for help and after every usage error, so each refusal on the command line also shows the
 // full syntax.
 const char* const kRegUsage =
-    "usage: pw5150-reg list KEY\n"
+    "usage: pw5150-reg list KEY [--recursive]\n"
     "       pw5150-reg get KEY [NAME]\n"
     "       pw5150-reg set KEY NAME TYPE DATA...\n"
     "       pw5150-reg delete KEY [NAME]\n"
@@ -33,7 +33,8 @@
     "           REG_DWORD, REG_QWORD (decimal or 0x hexadecimal), REG_BINARY (hex pairs)\n"
     "  --view   HKLM\\Software has a 32-bit view (what the 32-bit drivers read) and a\n"
     "           64-bit one; this tool sees the 64-bit view unless --view 32 is given\n"
-    "  list     the key's values and subkeys\n"
+    "  list     the key's values and subkeys; with --recursive the same for every key\n"
+    "           below it, each under its full name and after an empty line\n"
     "  set      makes the key (and those above it) when missing\n"
     "  delete   without NAME deletes the key with everything below it\n"
     "\n"
@@ -78,13 +79,10 @@
 // An empty value name is the key's default value and is shown as "(default)".
 std::string ValueLabel(const std::string& name) { return name.empty() ? "(default)" : name; }
 
-int List(const KeyName& name, std::uint32_t view, std::ostream& out, std::ostream& err) {
-  registry::Key key;
-  const std::string full = FullName(name);
-  // Only read access is asked for, together with the chosen view.
-  if (const auto error = key.Open(registry::Key(name.root), name.path, registry::KEY_READ | view)) {
-    return Failed(err, error, "the key " + full);
-  }
+// Prints an open key: its full name, its values and the names of its subkeys. With `recursive` the
+// same follows for every key below it, depth first, each after an empty line.
+int ListOpenKey(const registry::Key& key, const std::string& full, std::uint32_t view, bool recursive,
+                std::ostream& out, std::ostream& err) {
   out << full << "\n";
   std::u16string value_name;
   std::uint32_t type = 0;
@@ -97,11 +95,35 @@
         << FormatData(type, data) << "\n";
   }
   std::u16string subkey;
+  std::vector<std::u16string> below;
   // Subkeys follow the values and end in '\', so a reader can tell them apart from values.
   for (std::uint32_t i = 0; key.EnumKey(i, subkey) == win::ERROR_SUCCESS; ++i) {
     out << "  " << platform::Utf16ToUtf8(subkey).value_or("?") << "\\\n";
-  }
-  return 0;
+    if (recursive) below.push_back(subkey);
+  }
+  // The subkeys are listed only now, so that this key's own lines stay together. Each is opened from
+  // this key by the name as enumerated, which needs no conversion.
+  for (const std::u16string& child_name : below) {
+    const std::string child_full = full + "\\" + platform::Utf16ToUtf8(child_name).value_or("?");
+    registry::Key child;
+    // A key that cannot be opened ends the listing: skipping it would make the output look complete.
+    if (const auto error = child.Open(key, child_name, registry::KEY_READ | view)) {
+      return Failed(err, error, "the key " + child_full);
+    }
+    out << "\n";
+    if (const int code = ListOpenKey(child, child_full, view, recursive, out, err)) return code;
+  }
+  return 0;
+}
+
+int List(const KeyName& name, std::uint32_t view, bool recursive, std::ostream& out, std::ostream& err) {
+  registry::Key key;
+  const std::string full = FullName(name);
+  // Only read access is asked for, together with the chosen view.
+  if (const auto error = key.Open(registry::Key(name.root), name.path, registry::KEY_READ | view)) {
+    return Failed(err, error, "the key " + full);
+  }
+  return ListOpenKey(key, full, view, recursive, out, err);
 }
 
 int Get(const KeyName& name, const std::string& value, std::uint32_t view, std::ostream& out, std::ostream& err) {
@@ -199,6 +221,9 @@
     else return "takes 32 or 64, not '" + bits + "'";
     return {};
   });
+  // Taken for any verb here; the verbs other than list refuse it below.
+  bool recursive = false;
+  line.Flag("--recursive", [&recursive] { recursive = true; });
   const cli::ParseResult parsed = line.Parse(args);
   if (parsed.kind == cli::ParseResult::Kind::Error) return Usage(err, parsed.message);
   // When Finish returns a code the run ends with it; the tests show --help and -h printing the
@@ -220,8 +245,11 @@
   if (!name) return Usage(err, "'" + words[1] + "' does not start with HKLM, HKCU or HKCR");
   if (verb == "list") {
     if (words.size() != 2) return Usage(err, "list takes one KEY");
-    return List(*name, command.view, out, err);
-  }
+    return List(*name, command.view, recursive, out, err);
+  }
+  // Refused rather than ignored: a delete that took it silently would suggest that a delete without
+  // it spares the subkeys.
+  if (recursive) return Usage(err, verb + " does not take --recursive");
   if (verb == "get") {
     if (words.size() > 3) return Usage(err, "get takes a KEY and at most one NAME");
     return Get(*name, words.size() == 3 ? words[2] : std::string(), command.view, out, err);
